In PrintCompressedMatrix, the rows printed under the matrix are built by formatting each integer into a shared buffer and then appending that buffer to a row, spelled out again for every integer value. The repetition hides which value goes to which row and makes a mismatched pair easy to introduce. State the integer column layout once, and keep the printed output exactly as it is.

PrintCompressedMatrix builds six strings, sites, chars, states, types, ti and bs, and prints them one below the other. Every integer that enters one of them takes two statements: an snprintf with " %4d" into the shared buffer value, then an append of value to the right string. That pair occurs six times: for m->nStates[k], m->stdType[k], m->tiIndex[k], m->bsIndex[k], m->numStates and origChar[c]. The rows line up only because all six copies use the same format. Since value is reused throughout, an append that loses its snprintf would still compile and would silently repeat the previous number.

I put the pair into one small helper in the unnamed namespace, AppendIntColumn, which takes the row and the number. Each call then names the row and its value on one line, and the format and its buffer live in one place. I considered a loop over a table of rows and source arrays, like the list of row pointers used for printing just below. However, the two branches fill different rows, because a division without m->nStates adds only m->numStates to states. A table would have to express that distinction too, and would be harder to read than four plain calls.

The weights in numSitesOfPat stay outside the helper. They are floats printed with " %4.0f", which rounds, whereas a conversion to int would truncate: a weight of 2.7 prints as 3 today and would become 2. A helper that takes the format as an argument could serve both, but it would bring the repeated format string back to every call. So the weight keeps its own snprintf, and its buffer moves into the loop under the name weight, because nothing else in the function needs it any more.

The output does not change. For a standard character with m->nStates[k] equal to 2, the present lines append four blanks and "2" to states, and AppendIntColumn(&states, 2) appends the same five characters. For a dummy pattern origChar[c] is -1, and both forms append three blanks and "-1" to chars. A number wider than four characters, such as 12345, still gets one leading blank and is printed in full. The 32-byte buffer holds any int in this format, so no integer is cut off. The order of the appends within each row is also the same.

Nothing else has to change, since the helper is local and the signature of PrintCompressedMatrix stays as it is. The program's tests already call PrintCompressedMatrix, and they probably compare its printed text, though I still have to check that. Such a test should pin down the rows of a standard division, where types, ti and bs are filled, and those of another division, where these three rows show only their headings. It should also include a dummy pattern, so that the -1 column is covered.

@@ -44,6 +44,15 @@
     default:
         return '?';
     }
+}
+
+// Appends a number to a printed row as one column: a blank, then the number
+// right-aligned over at least four characters.
+void AppendIntColumn(std::string *row, int number)
+{
+    char value[32];
+    snprintf(value, sizeof value, " %4d", number);
+    *row += value;
 }
 
 // The taxon name of position i (from 0) in a name list, or "?".
@@ -253,29 +262,22 @@
         // character in the matrix (from 0; -1 for a dummy pattern).
         std::string sites = "   No. sites ", chars = "   Orig. char", states = "   No. states",
                     types = "   CharType  ", ti = "   tiIndex   ", bs = "   bsIndex   ";
-        char value[32];
         for (int c = m->compCharStart; c < m->compCharStop; c++) {
-            snprintf(value, sizeof value, " %4.0f", (double)numSitesOfPat[c]);
-            sites += value;
+            char weight[32];
+            snprintf(weight, sizeof weight, " %4.0f", (double)numSitesOfPat[c]);
+            sites += weight;
             if (m->nStates != nullptr) {   // standard characters
                 const int k = c - m->compCharStart;
-                snprintf(value, sizeof value, " %4d", m->nStates[k]);
-                states += value;
-                snprintf(value, sizeof value, " %4d", m->stdType[k]);
-                types += value;
-                snprintf(value, sizeof value, " %4d", m->tiIndex[k]);
-                ti += value;
-                snprintf(value, sizeof value, " %4d", m->bsIndex[k]);
-                bs += value;
+                AppendIntColumn(&states, m->nStates[k]);
+                AppendIntColumn(&types, m->stdType[k]);
+                AppendIntColumn(&ti, m->tiIndex[k]);
+                AppendIntColumn(&bs, m->bsIndex[k]);
             } else {
-                snprintf(value, sizeof value, " %4d", m->numStates);
-                states += value;
+                AppendIntColumn(&states, m->numStates);
             }
         }
-        for (int c = m->compMatrixStart; c < m->compMatrixStop; c++) {
-            snprintf(value, sizeof value, " %4d", origChar[c]);
-            chars += value;
-        }
+        for (int c = m->compMatrixStart; c < m->compMatrixStop; c++)
+            AppendIntColumn(&chars, origChar[c]);
         for (const std::string *line : {&sites, &chars, &states, &types, &ti, &bs})
             LogPrint("%s\n", line->c_str());
         LogPrint("Press return to continue\n");
